The executor's backend-failure test never makes muting, a direct seek or setting an adjusted volume level fail. It also compares only the returned error, so a failed call that is repeated, or an action sent after a failed reading, goes unnoticed. Cover these cases, because controllers act on that outcome.

Each row here injects one error through `script`, runs the command and compares `errorOf(r.run(c.command))` with the same error. That proves the error comes back unchanged, but says nothing about what the executor does to the backends along the way. The kinds of command are also incomplete. `seek(3)` appears only with a failing session reading, so the backend's own seek failure is not tested for it, and no row near it breaks a volume or mute setter. `setMutedResult` exists in the volume fake for exactly this purpose.

I want three more rows and a count of the actions that reach the backends. The rows fit this table because `script` can break any fake, and the row's error serves as both the injected and the expected value. The volume and mute rows use `Holder::nobody`, since those commands need no session. For the count, I add up the sizes of the vectors in which the fakes record sends, seeks, toggles and setter calls. An upper bound of one would be simpler, but it would accept an action after a failed session reading, so an exact number per row is better. It defaults to 1, and only the two rows with a failing reading state 0.

Take `next()` with `sendResult` set to `invalidAdapterOutput`. If the executor sent the command twice and returned the second error, the present comparison would still pass. With the count, the row expects 1 and finds 2, so it fails. For `adjustVolume(0.1)`, the fake's default level is 0.5, so the level is read, one attempt is made to set about 0.6, and `audioFault` must come back with a count of 1.

Readings must stay out of the count, because a skip or an adjustment needs one before it acts. The fakes record an action before they answer, so a failed attempt counts too. `r.fallback` is safe to dereference, as `Receiver r(answer)` creates a fallback by default. I infer from the executor's contract, which passes on the backend's own error, that it does not retry, so the existing rows should probably hold with the count as well.

@@ -328,11 +328,20 @@
         // is handed in, so the injected and the expected error cannot drift apart.
         void (*script)(Receiver &, const Error &);
         Error error;
+        // Actions that reach any backend, failed ones included; readings do not count. A failed
+        // reading allows none, and a failed action must not be repeated or replaced by another.
+        std::size_t attempts = 1;
     } cases[] = {
         {"reading fails", Holder::playingApp, RemoteCommand::pause(),
-         [](Receiver &r, const Error &e) { r.player->reading = e; }, adapterFault},
+         [](Receiver &r, const Error &e) { r.player->reading = e; }, adapterFault, 0},
         {"reading fails before seeking", Holder::playingApp, RemoteCommand::seek(3),
-         [](Receiver &r, const Error &e) { r.player->reading = e; }, adapterFault},
+         [](Receiver &r, const Error &e) { r.player->reading = e; }, adapterFault, 0},
+        {"direct seek fails", Holder::playingApp, RemoteCommand::seek(3),
+         [](Receiver &r, const Error &e) { r.player->seekResult = e; }, adapterFault},
+        {"adjusted level cannot be set", Holder::nobody, RemoteCommand::adjustVolume(0.1),
+         [](Receiver &r, const Error &e) { r.volume->setVolumeResult = e; }, audioFault},
+        {"mute fails", Holder::nobody, RemoteCommand::setMuted(true),
+         [](Receiver &r, const Error &e) { r.volume->setMutedResult = e; }, audioFault},
         {"send fails", Holder::playingApp, RemoteCommand::next(),
          [](Receiver &r, const Error &e) { r.player->sendResult = e; }, RemoteError::invalidAdapterOutput()},
         {"seek fails", Holder::playingApp, RemoteCommand::skip(5),
@@ -350,6 +359,10 @@
             // scripted failure.
             c.script(r, c.error);
             EXPECT_EQ(errorOf(r.run(c.command)), c.error);
+            const std::size_t attempts = r.player->sent.size() + r.player->seeks.size()
+                + r.fallback->toggled.size() + r.volume->levelsSet.size()
+                + r.volume->mutesSet.size();
+            EXPECT_EQ(attempts, c.attempts);
         }
     }
 }
